In the picture that places channel levels by frequency, a bar's verdict or signal kind shows only in its colour, so readers who cannot tell the colours apart miss it. Put the mark of its kind above a bar, if the kind has one, the bar is wide enough and nothing drawn is in the way. Names should make way for marks, and the level axis may reach higher for them.

In drawByFrequency, each bar is filled with kindOf(bar.kind).colour, and then drawNames writes the names if any of them is not a plain number. Nothing in this layout uses the mark that kindOf also supplies, so colour is the only thing that separates a failing channel from a passing one. The mark exists for exactly this reader, and the side-by-side layout probably draws it already. Both drawLevels and plotLevels have callers outside the plotting code, in the survey and in the list measurement, so their frequency pictures gain from this without any new argument.

The simplest idea is to put the mark in front of the name, but names are left out when they collide and are not drawn at all when they are all plain numbers, so the mark would vanish with them. I therefore draw the marks on their own, after all the bars and before the names. A mark takes the same baseline as a name, 4 px above the bar, and its size is the bar's width up to 13 px, so it stays within the width of its own bar. Bars narrower than 6 px get no mark, because it would be unreadable. Bars can overlap by frequency, so a mark is also left out where it would meet another bar or an earlier mark. That is the rule names already follow.

Each drawn mark joins the boxes that names must avoid. Without a further step, this would usually cost a marked bar its own name, since both want the same place. So when the name of a bar whose kind has a mark meets something, drawNames tries once more, higher by kMarkSize, and only then gives up. A bar too narrow for a mark keeps its name where it is if that place is free. One side effect is that the name of such a bar may now find room above a neighbour's name where it is dropped today. For kinds without a mark there is no second try.

The axis needs room as well. Today highest receives kNameRoom when names are drawn and 1 otherwise. With marks it receives kNameRoom for the names plus kNameRoom for the marks, and still at least 1, so the top of the axis can move up. I decide this from the kinds present, not from which marks fit, because the bar widths in pixels come from the picture, which needs its axis first.

Take a failing bar whose box runs from 100 to 114 px with its top at 200 px, and suppose its kind has a mark. Today its name has its baseline at 196 and no mark appears. With the change, the mark stands at 196 with size 13 and the name moves to 183. If the same bar is 4 px wide, it gets no mark and its name stays at 196. A test should pin down both cases, a marked bar with a purely numeric name, and a chart without marked kinds, whose room stays at kNameRoom or 1. The existing unit tests of levelsText probably do not reach this code.

@@ -119,14 +119,40 @@
         const double half = textWidth(bar.name, kNameSize) / 2;
         // The name is centred over its bar but pushed in to stay 2 px inside the area.
         const double x = std::clamp(picture.x(bar.mhz), area.left + half + 2, area.right - half - 2);
-        const double y = topOf(picture, bar) - 4;
-        const Box box{x - half, y - kNameHeight, x + half, y};
-        // taken starts out holding the bars themselves, so a name is left out rather than drawn
-        // over a bar.
+        double y = topOf(picture, bar) - 4;
+        Box box{x - half, y - kNameHeight, x + half, y};
+        const auto meets = [&](const Box& other) { return overlap(box, other); };
+        // The name of a bar that can have a mark gets a second try, above the mark.
+        if (*kindOf(bar.kind).mark != '\0' && std::ranges::any_of(taken, meets)) {
+            y -= kMarkSize;
+            box = {x - half, y - kNameHeight, x + half, y};
+        }
+        // taken starts out holding the bars and their marks, so a name is left out rather than
+        // drawn over one of them.
+        if (std::ranges::any_of(taken, meets))
+            continue;
+        taken.push_back(box);
+        picture.canvas().text({x, y}, bar.name, {Anchor::middle, kNameSize});
+    }
+}
+
+// The marks above their bars, where they meet neither another one nor a bar. taken holds the boxes of the
+// bars, in their order, and gets those of the marks.
+void drawMarks(const Picture& picture, const std::vector<LevelBar>& bars, std::vector<Box>& taken)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const char* mark = kindOf(bars[i].kind).mark;
+        const Box bar = taken[i];
+        // A mark needs a bar of at least 6 px, and its size shrinks to the bar's width below 13 px.
+        const double size = std::min(kMarkSize, bar.right - bar.left);
+        if (*mark == '\0' || size < kLeastMark)
+            continue;
+        const Point place{(bar.left + bar.right) / 2, bar.top - 4};
+        const Box box{place.x - size / 2, place.y - size, place.x + size / 2, place.y};
         if (std::ranges::any_of(taken, [&](const Box& other) { return overlap(box, other); }))
             continue;
         taken.push_back(box);
-        picture.canvas().text({x, y}, bar.name, {Anchor::middle, kNameSize});
+        picture.canvas().text(place, mark, {Anchor::middle, size, true});
     }
 }
 
@@ -138,13 +164,17 @@
     // Names are drawn, and room is left above the bars for them, only when some name is not a
     // plain number.
     const bool named = !std::ranges::all_of(bars, isNumber, &LevelBar::name);
+    // A name can stand above a mark, so each of the two gets its own room.
+    const bool marked = std::ranges::any_of(
+        bars, [](LevelKind kind) { return *kindOf(kind).mark != '\0'; }, &LevelBar::kind);
+    const double room = std::max(1.0, (named ? kNameRoom : 0) + (marked ? kNameRoom : 0));
     const Span span = spanOf(bars);
     // The tick step is the round step for about one label per 70 px. For example, 400 MHz over 800
     // px asks for 35 MHz and gets 50.
     Picture picture(
         maker, width, 360, caption,
         {"Frequency (MHz)", span.low, span.high, roundStep((span.high - span.low) * kLabel / width)},
-        {"Level (dB\u00B5V)", 0, highest(bars, named ? kNameRoom : 1), kStep});
+        {"Level (dB\u00B5V)", 0, highest(bars, room), kStep});
     const double pixel = (span.high - span.low) / width;
     std::vector<Box> drawn;
     for (const LevelBar& bar : bars) {
@@ -156,6 +186,7 @@
                          picture.area().bottom});
         picture.canvas().fill(drawn.back(), kindOf(bar.kind).colour);
     }
+    drawMarks(picture, bars, drawn);
     if (named)
         drawNames(picture, bars, drawn);
     return picture.finish();
